The help viewer's pages are hard to move between. The contents page is one flat list of links, with no headings to show which topics belong together. A page that refers to another one gives its name in italics without a link, so the reader has to go back and find it in that list. The main window page also sends readers to "ZorvDrive and GRV I/O test", a name they cannot look up in the contents. Please group the contents under headings, including one with that name, and let each topic page end with links to related pages, where it has any, and to the contents. Context numbers and topic order must stay.

The help pages come from a fixed table of topics, and at present the only links between them are on the contents page. `RegisterHelpPages` starts a string with `<h1>KVEL help</h1><ul>`, adds `Link(topic)` for each topic in the loop, and closes the list afterwards. A topic's own page is its heading followed by its body, so it offers no links except any that the body contains.

That shows in the main window topic. Its last paragraph says that the ZorvDrive / GRV I/O test window uses the same help context and then says to see a name in `<i>` tags. Italics are only formatting, so a user who presses F1 in that test window, or otherwise arrives at context 100, has nothing to click. As far as I can tell, no single topic has that title either, because the material is spread over contexts 200, 400, 4300, 4400, 4500 and 4600. The reference therefore needs a real target as well as a link.

The contents page has a related weakness. The comment in the topic table says that 150, 200 and 400 follow 5100 and are listed there too. This order already keeps related topics next to each other, but the output shows no boundary between one group and the next. A reader sees one run of links and has to infer the groups from the titles.

I want to use the existing order instead of introducing a second one. A `Section` holds a heading and the context of the first topic under it, and it covers the topics up to the next section's first topic. The alternative would be for every section to list all its contexts, but then a topic missing from those lists would disappear from the contents. With a starting point only, a new topic simply falls under the section where it stands in the table.

The contents HTML moves into its own function, `ContentsHtml`, because it now has to close one list and open another between groups. It walks the topics and asks `SectionStartingAt` whether a heading belongs above the current one. If so, it closes the open list and writes an `<h2>`. A list is opened whenever none is open, so a topic placed ahead of the first section would still sit inside a valid `<ul>`, just without a heading.

The Exit topic with context 1000 shows the effect. Today its item, `<li><a href="ctx:1000">Exit</a></li>`, is one more entry in the single list. Afterwards it comes directly after `<h2>Menus and commands</h2><ul>`, and the item itself is unchanged. The same applies to context 200, which now opens the list under `<h2>ZorvDrive and GRV I/O test</h2>`. That heading gives the name used on the main window page something to match.

I considered turning the italic names into links by looking them up among the topic titles. That would break as soon as a body used a slightly different wording from the title, and the drive test reference is exactly such a case. It would also do nothing for a page that describes a feature without naming its page. A small table of related contexts, `RelatedTopics`, is explicit, and it leaves the wording of the bodies alone apart from that one reference.

The foot of each page comes from `PageFoot`. It looks up the page's context, builds the related links with the same `Link` function, and puts them under a "See also" heading. A link back to the contents follows in every case. For context 1220, the related list is 1450 and 2020, so the page ends with those two links and then the contents link. For context 1000 there is no row, so the foot is just `<hr><p><a href="ctx:1">Contents</a></p>`, because `kContentsHelpContext` is 1.

A context in the related table that no topic uses must not produce a dead link. `FindTopic` returns `nullptr` for it and `PageFoot` skips it. The heading is written only when at least one link results, so a row whose contexts are all unknown leaves no empty "See also" behind. The viewer shows the contents for unknown contexts, so such a link would not crash, but it would mislead the reader.

The position of the foot needs some care. The About page receives its version and the settings file line after the topic loop. If I added the foot while filing the pages, that text would end up below the navigation links. I therefore add the feet in a separate loop once the About page is complete. The contents page is stored only after that loop, so it does not get a foot with a link to itself.

Repeated registration also stays safe. The program calls `RegisterHelpPages` more than once, the second time so that the About page names the settings file in use. The page map is local and the topic pages are assigned from the table on each call, so the feet go onto new HTML and do not accumulate. The new tables are function-local statics in the same style as `Topics`, so they are built once and only read afterwards.

I also have to correct several comments. The introduction says that the function walks the table once and adds to the contents list at each step, and neither remains true. The comment on `title` mentions only the contents link and the heading, while titles now also appear in related links. The table comment should say that the order now decides the section as well, because moving a topic could otherwise put it under the wrong heading without anyone noticing.

The `ctx:` form is the one the contents links already use, so I expect the viewer to follow it from a topic page in the same way. That should still be checked in the running viewer, together with how it draws `<hr>` and `<h2>`. If its index search looks at page text as well as titles, the related titles could produce extra hits, which is worth checking too.

A test can read the registered pages through `Pages()`. It should check that every `ctx:` number in any page is a key of the map, and that each topic is linked exactly once from the contents, in the same order as before. It should also check that the page for context 100 links to the six drive test contexts, and that the About page has the settings file line before its contents link. Registering twice and comparing the pages would confirm that the feet do not accumulate.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's help pages from a fixed table of topics and hands them to the help viewer.
- * Each topic carries a help context number, a title and an HTML body. RegisterHelpPages walks the
- * table once, in order. Each step adds a link to the contents list and files a page under the
- * topic's context. After the loop it appends the program's version and the settings file in use to
- * the About page. It then stores the contents page under its own context and passes the whole map
- * to the viewer, with the contents page as the start. The table is built on first use and kept.
+ * Each topic carries a help context number, a title and an HTML body. RegisterHelpPages files a
+ * page for each topic under the topic's context, then appends the program's version and the
+ * settings file in use to the About page. Every topic page ends with links to related pages, where
+ * it has any, and to the contents. The contents page lists the topics in table order under section
+ * headings. It is stored last, under its own context, and the whole map goes to the viewer with the
+ * contents page as the start. The tables are built on first use and kept.
  */
 #include "KVEL_Help.h"
 
@@ -25,7 +26,7 @@
   // The number a page is filed and linked under; a later topic with the same number would replace
   // the earlier page, while the contents list would still hold a link for each.
   int context;
-  // Goes into the HTML unchanged, both in the contents link and in the page's heading.
+  // Goes into the HTML unchanged, in the page's heading and in the links that lead to the page.
   const char* title;
   // Already HTML: characters with a meaning in HTML are written as entities here, as in
   // &lt;$0D&gt;, since nothing escapes the body.
@@ -36,7 +37,8 @@
 const std::vector<Topic>& Topics() {
   // A function-local static: the table is built on the first call, and every later call returns
   // the same vector. The contexts need not be sorted: 150, 200 and 400 follow 5100, so the
-  // contents page lists them there too.
+  // contents page lists them there too. The order also decides the section a topic falls under:
+  // see Sections().
   static const std::vector<Topic> topics{
       {100, "The main window",
        "<p>The main window is a terminal on the serial line to your controller. What the "
@@ -50,8 +52,8 @@
        "for its identification) and the list of units found by a scan.</p>"
        "<p>The status bar shows the port settings, the program-file extension of the unit "
        "type and information about the selected unit.</p>"
-       "<p>The ZorvDrive / GRV I/O test window uses the same help context; see "
-       "<i>ZorvDrive and GRV I/O test</i>.</p>"},
+       "<p>The ZorvDrive / GRV I/O test window uses the same help context; its pages are linked "
+       "below and stand under <i>ZorvDrive and GRV I/O test</i> in the contents.</p>"},
       {1000, "Exit",
        "<p><b>Exit</b> (Alt+X) asks whether you really want to stop the program. On OK the "
        "program stops any running exchange, closes the port and ends. The settings of the "
@@ -189,6 +191,64 @@
   return topics;
 }
 
+// A heading of the contents page. It covers the topic it starts at and those after it in Topics(),
+// up to the topic the next section starts at.
+struct Section {
+  // The context of the topic the heading stands above.
+  int firstContext;
+  // Goes into the HTML unchanged, as a topic's title does.
+  const char* title;
+};
+
+// Only the first topic of each section is named, so a topic added to the table cannot be left out
+// of the contents.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections{
+      {100, "Overview"},
+      {1000, "Menus and commands"},
+      {2010, "Working in the terminal"},
+      {5100, "Indexer I/O tests"},
+      // The main window page refers to this section by its title.
+      {200, "ZorvDrive and GRV I/O test"},
+      {kAboutHelpContext, "Program information"},
+  };
+  return sections;
+}
+
+// The contexts a page links to at its foot, in the order the links appear. A page without a row
+// here has no related links.
+const std::map<int, std::vector<int>>& RelatedTopics() {
+  static const std::map<int, std::vector<int>> related{
+      {100, {1410, 1420, 2010, 2020, 2050, 200, 400, 4300, 4400, 4500, 4600}},
+      {1100, {1400}},
+      {1200, {1210, 1220, 1230, 1240}},
+      {1210, {1240, 2030, 2050}},
+      {1220, {1450, 2020}},
+      {1230, {1210}},
+      {1240, {1210}},
+      {1300, {1200}},
+      {1400, {1410, 1420, 1430, 1440, 1450, 1460, 2020, 2040}},
+      {1410, {1420, 1430, 1440}},
+      {1420, {1410, 1440}},
+      {1430, {1410, 1440}},
+      {1440, {1420, 1430}},
+      {1450, {1220, 2020}},
+      {1460, {2050}},
+      {2010, {1450, 2020}},
+      {2020, {1220, 1410, 2010}},
+      {2030, {1210}},
+      {2040, {1400}},
+      {2050, {1210, 1460}},
+      {200, {400, 4300, 4400, 4500, 4600}},
+      {400, {200, 4400}},
+      {4300, {200, 4400}},
+      {4400, {200, 400, 4300}},
+      {4500, {200}},
+      {4600, {200}},
+  };
+  return related;
+}
+
 // Makes a plain text fit for HTML element content by replacing the three characters the viewer
 // would read as markup. For example a<b&c becomes a&lt;b&amp;c. Every other byte, quotes included,
 // is copied as it is.
@@ -213,11 +273,63 @@
   return out;
 }
 
-// One list item of the contents page. The href carries the page's context after the "ctx:" scheme,
-// so a click names the context of the page to open.
+// One list item of the contents page or of a page's related links. The href carries the page's
+// context after the "ctx:" scheme, so a click names the context of the page to open.
 std::string Link(const Topic& topic) {
   // For the Exit topic this gives <li><a href="ctx:1000">Exit</a></li>.
   return "<li><a href=\"ctx:" + std::to_string(topic.context) + "\">" + topic.title + "</a></li>";
+}
+
+// The topic with this context; nullptr when the table has none.
+const Topic* FindTopic(int context) {
+  for (const Topic& topic : Topics()) {
+    if (topic.context == context) return &topic;
+  }
+  return nullptr;
+}
+
+// The section whose heading stands above the topic with this context; nullptr when none does.
+const Section* SectionStartingAt(int context) {
+  for (const Section& section : Sections()) {
+    if (section.firstContext == context) return &section;
+  }
+  return nullptr;
+}
+
+// The body of the contents page: a link for each topic, in one list per section.
+std::string ContentsHtml() {
+  std::string html = "<h1>KVEL help</h1>";
+  bool listOpen = false;
+  for (const Topic& topic : Topics()) {
+    if (const Section* section = SectionStartingAt(topic.context)) {
+      if (listOpen) html += "</ul>";
+      listOpen = false;
+      html += "<h2>" + std::string(section->title) + "</h2>";
+    }
+    // Also opens a list for topics ahead of the first section, which then have no heading.
+    if (!listOpen) html += "<ul>";
+    listOpen = true;
+    html += Link(topic);
+  }
+  if (listOpen) html += "</ul>";
+  return html;
+}
+
+// What ends the page with this context: its related links, if any, and the way back to the
+// contents.
+std::string PageFoot(int context) {
+  std::string links;
+  const auto related = RelatedTopics().find(context);
+  if (related != RelatedTopics().end()) {
+    for (const int other : related->second) {
+      // A context without a topic is passed over, so no link leads nowhere.
+      if (const Topic* topic = FindTopic(other)) links += Link(*topic);
+    }
+  }
+  std::string foot = "<hr>";
+  if (!links.empty()) foot += "<h2>See also</h2><ul>" + links + "</ul>";
+  foot += "<p><a href=\"ctx:" + std::to_string(kContentsHelpContext) + "\">Contents</a></p>";
+  return foot;
 }
 
 }  // namespace
@@ -228,11 +340,7 @@
   // A map keyed by context: the viewer receives the pages sorted by number, while the contents
   // list keeps the table's order.
   std::map<int, kvel::HelpPage> pages;
-  // The list is opened here and closed after the loop, so every topic's link falls inside one
-  // list.
-  std::string contents = "<h1>KVEL help</h1><ul>";
   for (const Topic& topic : Topics()) {
-    contents += Link(topic);
     // Each page starts with its title as a heading, then the body. For topic 1000 this is
     // <h1>Exit</h1> followed by its paragraph.
     pages[topic.context] = kvel::HelpPage{topic.context, topic.title,
@@ -249,10 +357,13 @@
     pages[kAboutHelpContext].html +=
         "<p>Settings file in use: <tt>" + HtmlEscaped(IniPath) + "</tt></p>";
   }
-  // Closes the list opened above, once every topic's link is in it.
-  contents += "</ul>";
+  // The feet follow once the About page is complete, so that its links stand below the version and
+  // the settings file. The contents page is not in the map yet and gets none.
+  for (auto& [context, page] : pages) {
+    page.html += PageFoot(context);
+  }
   // The contents page is added last, under its own context, which no topic in the table uses.
-  pages[kContentsHelpContext] = kvel::HelpPage{kContentsHelpContext, "Contents", contents};
+  pages[kContentsHelpContext] = kvel::HelpPage{kContentsHelpContext, "Contents", ContentsHtml()};
   // The map is moved into the viewer. The second argument names the contents page as the one it
   // starts from.
   kvel::HelpViewer::Instance().SetPages(std::move(pages), kContentsHelpContext);
